The WSpinEdit tests finish every typed number with Return. A user who types a number and then tabs away or clicks another field also finishes the editing, and no test covers that path. A regression there could lose the user's change or report it twice without any test failing. The tests should check that leaving the box signals a typed number once, that Return and leaving in succession add no second signal, that typing back to the old value stays silent, and that the box then shows its value through the field's format.

The gap is in how the typing tests end an editing. `typedNumberIsTakenAtOnce` types its keys, checks that `valueChanged` has not fired, and then sends `Qt::Key_Return`. `typingBackIsNoChange` also relies on Return before it checks for silence. Neither test makes the spin box lose the focus, although that is how most people move on from a form field.

The gap matters because `WSpinEdit` treats the two endings separately. Its header says that a typed number is taken at once and reported once when the editing finishes, and it overrides `focusOutEvent` as well as `keyPressEvent`. With keyboard tracking off and the value already taken while typing, the base class probably sees no difference between old and new value when the focus goes. The report must then come from the widget's own code, and only a test of that path protects it.

I want the way of finishing to be an option of the form helper. `SpinForm` already owns the spin box, so a `finishEditing(bool leave)` member fits there: it presses Return or delivers a focus-out event. The tests then take a `leave` column and run the same checks for both endings. A separate copy of each test would duplicate the signal checks, and the two copies could drift apart.

For leaving, I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the spin box. The alternative is to show a second widget and move the real focus, but that depends on window activation, and `WLineEdit` takes the focus only under conditions that its field decides. The direct event exercises the handler without any of that. I give it `Qt::TabFocusReason`, because tabbing away is the ordinary case and a popup reason could legitimately be treated differently.

Take the row that starts at 7, selects the text and types 42. Under the present lines the value is 42 with no signals, Return brings the count to 1 with argument 42, and a second Return leaves it at 1. With `leave` true, the value is again 42 with no signals before the finish, the focus-out event brings the count to 1 with argument 42, and a second focus-out leaves it at 1.

The row with the format `##&` starts at 5 and types 7 at the end of the text, which gives 57. It is worth repeating for leaving, because the editor then holds a text with leading blanks that has to be read back as a number. The lone minus is the opposite case: the value stays 7, so neither ending may signal anything. The existing Return rows keep their names and expectations and only gain `false` for the new column.

In practice the two endings also follow each other: a user presses Return and then tabs away. If one path reported the change without clearing the typing state, the other would report it again. So after the repeated finish I also finish the other way and expect the same count. This covers Return followed by leaving as well as leaving followed by Return, and the present check of a second Return stays in place.

`typingBackIsNoChange` gets the same two endings through a small data function. Starting from 7, typing 4 and then 7 over it must give a count of 0 however the editing ends. The arrow key afterwards must still give one signal and the value 8. The arrow check matters for leaving too, because it shows that the box still reports an ordinary step after the focus-out has been handled.

There is a related risk with a stale starting value. If the widget kept 7 as the value before typing after the first editing had ended, a second editing that returns to 7 would look like no change, and the listener would stay at 4. A new test therefore types 4, leaves, types 7 and leaves again. It expects a count of 1 before the second finish, 2 after it, and 7 as the last argument.

The signals do not show what the user sees after leaving, so a further test checks the text. With the format `##&` and a start of 5, typing 9 over the selection should show two blanks and a 9. With `-&&&&` and a start of 7, typing 4 should show a blank followed by `0004`, because `-` places a blank on a value that is not below 0. When nothing is typed, the text should still be two blanks and a 5, and a lone minus over that value should give way to the same text.

I keep those text rows to at most one typed key each. How the text and the cursor look between two keys of a formatted value is a separate question, and a row with several digits would tie the check to that detail. I also compare the text only after leaving, where the base class refreshes the editor from the value. That makes the expectation follow from the format rules rather than from the moment at which the widget rewrites the text.

Besides the tests, only an include for `QFocusEvent` is needed, since `QApplication` already comes in with the right-click helper. The comment above the typed-number test names Return as the one thing that signals, so it has to mention leaving as well. The widget itself needs no change, because these cases pin down what its header already promises. If one of them fails, the fault lies in the focus-out handling and not in the expectation.

@@ -3,6 +3,7 @@
 #include "tests/view/widget/rightclick.h"
 #include "view/widget/wspinedit.h"
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,18 @@
         spin.setKeyboardTracking(false);
         spin.setValue(value);
         spin.show();
+    }
+
+    // Ends the editing: by leaving the box, which loses the focus, or with
+    // Return.
+    void finishEditing(bool leave)
+    {
+        if (!leave) {
+            QTest::keyClick(&spin, Qt::Key_Return);
+            return;
+        }
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&spin, &event);
     }
 };
 
@@ -75,8 +88,9 @@
         QCOMPARE(form.spin.text(), shown);
     }
 
-    // A typed number is the value at once, with no signal per key; Return
-    // signals it once. A formatted text keeps its number (" 57", not 0).
+    // A typed number is the value at once, with no signal per key; Return or
+    // leaving the box signals it once, also when one follows the other. A
+    // formatted text keeps its number (" 57", not 0).
     void typedNumberIsTakenAtOnce_data()
     {
         QTest::addColumn<QString>("format");
@@ -84,9 +98,13 @@
         QTest::addColumn<bool>("selectFirst");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("value");
-        QTest::newRow("42 over a selection") << QString() << 7 << true << "42" << 42;
-        QTest::newRow("a digit after a formatted value") << "##&" << 5 << false << "7" << 57;
-        QTest::newRow("a minus alone is no number yet") << QString() << 7 << true << "-" << 7;
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("42 over a selection") << QString() << 7 << true << "42" << 42 << false;
+        QTest::newRow("a digit after a formatted value") << "##&" << 5 << false << "7" << 57 << false;
+        QTest::newRow("a minus alone is no number yet") << QString() << 7 << true << "-" << 7 << false;
+        QTest::newRow("42 over a selection, left") << QString() << 7 << true << "42" << 42 << true;
+        QTest::newRow("a digit after a formatted value, left") << "##&" << 5 << false << "7" << 57 << true;
+        QTest::newRow("a minus alone, left") << QString() << 7 << true << "-" << 7 << true;
     }
     void typedNumberIsTakenAtOnce()
     {
@@ -95,6 +113,7 @@
         QFETCH(bool, selectFirst);
         QFETCH(QString, keys);
         QFETCH(int, value);
+        QFETCH(bool, leave);
         SpinForm form(start, format);
         QSignalSpy changes(&form.spin, QOverload<int>::of(&QSpinBox::valueChanged));
         if (selectFirst)
@@ -104,24 +123,75 @@
         QTest::keyClicks(&form.spin, keys);
         QCOMPARE(form.spin.value(), value);
         QCOMPARE(changes.count(), 0);
-        QTest::keyClick(&form.spin, Qt::Key_Return);
+        form.finishEditing(leave);
         QCOMPARE(changes.count(), value == start ? 0 : 1);
         if (value != start)
             QCOMPARE(changes.first().first().toInt(), value);
-        QTest::keyClick(&form.spin, Qt::Key_Return);
+        form.finishEditing(leave);
         QCOMPARE(changes.count(), value == start ? 0 : 1);
-    }
-
+        form.finishEditing(!leave);
+        QCOMPARE(changes.count(), value == start ? 0 : 1);
+    }
+
+    // A box that was left shows its value through the format again.
+    void leavingShowsTheValue_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing typed") << "##&" << 5 << "" << "  5";
+        QTest::newRow("a digit") << "##&" << 5 << "9" << "  9";
+        QTest::newRow("a digit under a sign") << "-&&&&" << 7 << "4" << " 0004";
+        QTest::newRow("a minus alone") << "##&" << 5 << "-" << "  5";
+    }
+    void leavingShowsTheValue()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        SpinForm form(start, format);
+        form.spin.selectAll();
+        QTest::keyClicks(&form.spin, keys);
+        form.finishEditing(true);
+        QCOMPARE(form.spin.text(), shown);
+    }
+
+    // A second editing starts from the value the first one left: going back
+    // to the value before both is a change.
+    void secondEditingIsAChangeOfItsOwn()
+    {
+        SpinForm form(7);
+        QSignalSpy changes(&form.spin, QOverload<int>::of(&QSpinBox::valueChanged));
+        form.spin.selectAll();
+        QTest::keyClicks(&form.spin, QStringLiteral("4"));
+        form.finishEditing(true);
+        form.spin.selectAll();
+        QTest::keyClicks(&form.spin, QStringLiteral("7"));
+        QCOMPARE(changes.count(), 1);
+        form.finishEditing(true);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().toInt(), 7);
+    }
+
+    void typingBackIsNoChange_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("Return") << false;
+        QTest::newRow("left") << true;
+    }
     // Typing back to the value it had is no change; an arrow still is one.
     void typingBackIsNoChange()
     {
+        QFETCH(bool, leave);
         SpinForm form(7);
         QSignalSpy changes(&form.spin, QOverload<int>::of(&QSpinBox::valueChanged));
         form.spin.selectAll();
         QTest::keyClicks(&form.spin, QStringLiteral("4"));
         form.spin.selectAll();
         QTest::keyClicks(&form.spin, QStringLiteral("7"));
-        QTest::keyClick(&form.spin, Qt::Key_Return);
+        form.finishEditing(leave);
         QCOMPARE(changes.count(), 0);
         QTest::keyClick(&form.spin, Qt::Key_Up);
         QCOMPARE(changes.count(), 1);
